When a keyframe-aware PacketQueue drops pictures, it keeps just one SPS and one PPS out of the packets it drops. H.264 streams may use several sets of one type, told apart by their id, so a PPS with id 1 pushes out the PPS with id 0, and later pictures that refer to id 0 cannot be decoded. A set cut off before its id also displaces a good one, and an SPS sent again ends up behind the PPS that refers to it. Keep the newest set for each type and id, don't let unidentifiable sets displace identifiable ones, and put kept SPSs ahead of kept PPSs.

When a keyframe-aware queue drops a run of pictures, DropFrontKeepingParameterSetsLocked moves each SPS or PPS it meets into kept, and Push puts the contents of kept back at the front afterwards. The point of this is that the decoder gets those sets nowhere else. So whatever kept loses on the way is gone for the rest of the connection, unless the sender happens to repeat it.

The present rule for what kept holds is too coarse. It looks for an entry with the same ParameterSetType, erases it and appends the new packet at the end, so there is never more than one entry of type 7 and one of type 8. That is right for a stream with a single SPS and a single PPS. H.264 however allows 32 SPS ids and 256 PPS ids, and each slice names the PPS it uses. Two PPSs with different ids are not an old and a new version of the same thing, because both are in force at once.

Take a queue holding an SPS, a PPS starting with bytes 68 ce, a PPS starting with 68 5e, and then a run of non-key pictures that has to go. The byte ce starts with a 1 bit, which is id 0, and 5e starts with the bits 010, which is id 1. Today the second PPS erases the first, and kept ends as the SPS and PPS 1. Any later picture that refers to PPS 0 has nothing to decode against. With the id taken into account, kept ends as the SPS, PPS 0 and PPS 1.

The same coarse match causes trouble with damaged input. ParameterSetType accepts any packet with one byte after the start code, so an SPS consisting of 67 42 alone, with a size of 6, counts as the newest SPS and evicts a complete one. Under the new rule its id cannot be read, so it gets kUnknownId and matches only other sets of its type that are equally unidentifiable. The complete SPS stays. I still keep the short one instead of throwing it away: judging whether a set is usable is the decoder's job, and dropping it would be a new behaviour that nobody needs from a queue.

Reading the id takes little code. After the four start-code bytes and the NAL header, a PPS begins with its id, so it starts at offset 5. An SPS first has three fixed bytes for profile, constraints and level, which puts its id at offset 8. Both ids are Exp-Golomb numbers: some count of zero bits, then one more bit than that count, holding the id plus one. The highest legal PPS id, 255, needs 8 zeros and 9 bits, 17 in total, so looking at three bytes is enough.

The bounds need care, because these packets can be any length. I compute the number of available bits from the packet size minus the offset, capped at three bytes. For the 6-byte SPS above that gives a negative count, the loop over zero bits never runs, and the check that 2 * zeros + 1 bits exist fails before any byte is read. An id above 31 for an SPS or above 255 for a PPS also becomes kUnknownId, which keeps the set of possible keys finite.

Emulation prevention bytes are the usual trap when parsing H.264 headers, but they can be ignored here. They only appear after two zero bytes in a row. A valid SPS has a nonzero level byte right before its id, and an id in range has at most 8 leading zeros, so two zero bytes cannot occur before the id ends. In a broken set a misread id at worst files the set under the wrong key, and the packet itself is still passed on unchanged.

Order is the other half of the problem. Erasing the old entry and appending the new one means that an SPS, a PPS and then a repeated SPS leave kept as the PPS followed by the SPS. A decoder that parses sets as they arrive may reject a PPS whose SPS it has not seen. With several sets in kept, this comes up more easily. So I insert an SPS before the first PPS in kept, and append a PPS at the end. The example then gives the repeated SPS followed by the PPS.

I considered overwriting the old entry in place, which would also fix that example. It fails on another one: SPS 0, PPS 0, SPS 1, then a new PPS 0 that now refers to SPS 1. Overwriting in place would leave the new PPS 0 ahead of SPS 1. Putting all SPSs first is correct without having to parse which SPS a PPS names. The loop in Push that pushes kept to the front in reverse preserves this order, so it only needs a comment saying so.

The cost is that more can stay in the queue than before. The header already says that kept parameter sets may go beyond the byte cap, and that remains the case, though there can now be more of them. With ids limited by range, at most 33 SPSs and 257 PPSs can be kept, counting one unidentifiable set per type. Real streams probably use a handful, and each is usually tens of bytes. A linear search through kept is fine at that scale.

Streams with one SPS and one PPS, sent in that order, get the same result as now, since equal type and equal id reduce to the old match. The signature of DropFrontKeepingParameterSetsLocked stays as the header declares it. The comment in Push that claims the parameter sets are never dropped has to become more precise, because an older version of the same set does go.

Tests should pin down four cases on a keyframe-aware queue: two PPSs with ids 0 and 1 both survive a dropped run, a second PPS with id 0 replaces the first, a truncated SPS leaves a complete one in place, and a repeated SPS comes out ahead of the earlier PPS. Bytes should return to 0 after everything is popped in each of them. Existing tests that build made-up sets still have to be checked for payloads that happen to read as different ids.

@@ -1,5 +1,6 @@
 #include "client/media/media_packet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,12 +45,43 @@
 
 namespace {
 
+constexpr uint8_t kSpsType = 7;
+constexpr uint8_t kPpsType = 8;
+
+// The highest ids H.264 allows.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+constexpr int kUnknownId = -1;
+
 // The NAL type of a parameter set (7 SPS, 8 PPS), 0 for any other packet.
 // Parameter sets travel one per packet, behind a start code.
 uint8_t ParameterSetType(const MediaPacket& p) {
   if (p.startCodeLength != 4 || p.size <= 4 || !p.data) return 0;
   const uint8_t type = p.data[4] & 0x1f;
-  return type == 7 || type == 8 ? type : 0;
+  return type == kSpsType || type == kPpsType ? type : 0;
+}
+
+// The id of the parameter set in p. A stream may use several sets of one type,
+// told apart by their ids. kUnknownId when the packet ends before its id does,
+// or when the id is higher than the type allows.
+int ParameterSetId(const MediaPacket& p) {
+  const bool sps = ParameterSetType(p) == kSpsType;
+  // Behind the start code and the NAL header byte, an SPS has its profile,
+  // constraint and level bytes first; a PPS begins with its id.
+  const int offset = sps ? 8 : 5;
+  const int maxId = sps ? kMaxSpsId : kMaxPpsId;
+  // The id is an Exp-Golomb number: n zero bits, then n + 1 bits holding the id
+  // plus one. In range it takes at most 17 bits, and no emulation prevention
+  // byte comes before its end, since that needs two zero bytes in a row.
+  const int bits = std::min(p.size - offset, 3) * 8;
+  const auto bitAt = [&p, offset](int pos) { return (p.data[offset + pos / 8] >> (7 - pos % 8)) & 1; };
+  int zeros = 0;
+  while (zeros < bits && !bitAt(zeros)) ++zeros;
+  if (2 * zeros + 1 > bits) return kUnknownId;
+  int idPlusOne = 0;
+  for (int pos = zeros; pos <= 2 * zeros; ++pos) idPlusOne = (idPlusOne << 1) | bitAt(pos);
+  const int id = idPlusOne - 1;
+  return id <= maxId ? id : kUnknownId;
 }
 
 }  // namespace
@@ -60,14 +92,21 @@
   bytes_ -= Cost(*front);
   const uint8_t type = ParameterSetType(*front);
   if (!type) return;
-  // The newest set of each kind is what the decoder needs.
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (ParameterSetType(**it) == type) {
-      kept.erase(it);
-      break;
-    }
+  // The newest set of each type and id is what the decoder needs. Sets without
+  // a readable id replace only each other, never a set that has one.
+  const int id = ParameterSetId(*front);
+  const auto older = std::find_if(kept.begin(), kept.end(), [type, id](const std::unique_ptr<MediaPacket>& p) {
+    return ParameterSetType(*p) == type && ParameterSetId(*p) == id;
+  });
+  if (older != kept.end()) kept.erase(older);
+  // A PPS refers to an SPS, so every SPS goes ahead of the first PPS.
+  auto place = kept.end();
+  if (type == kSpsType) {
+    place = std::find_if(kept.begin(), kept.end(), [](const std::unique_ptr<MediaPacket>& p) {
+      return ParameterSetType(*p) == kPpsType;
+    });
   }
-  kept.push_back(std::move(front));
+  kept.insert(place, std::move(front));
 }
 
 void PacketQueue::Push(std::unique_ptr<MediaPacket> packet) {
@@ -77,9 +116,9 @@
     if (packet->IsEmpty()) {
       ClearLocked();
     } else {
-      // A keyframe-aware queue drops whole runs of pictures, but never the
-      // parameter sets among them: the decoder gets them nowhere else, and
-      // without them no later picture of the connection could be decoded.
+      // A keyframe-aware queue drops whole runs of pictures, but keeps the
+      // newest parameter set of each type and id among them: the decoder gets
+      // them nowhere else, and a later picture may refer to any of them.
       std::vector<std::unique_ptr<MediaPacket>> kept;
       auto dropRun = [&] {
         while (!packets_.empty() && !packets_.front()->keyframe) DropFrontKeepingParameterSetsLocked(kept);
@@ -100,6 +139,7 @@
           DropFrontLocked();
         }
       }
+      // Last one first, so that the queue begins with kept in its own order.
       for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         bytes_ += Cost(**it);
         packets_.push_front(std::move(*it));
